The vector division of 16sc samples rests on an argument in a comment: the double quotient always rounds as the exact one does, and scale factors beyond ±64 change nothing. Nothing in the code tests either claim. If a lane goes wrong, the wrong pixel is stored without any sign of the operands, scale factor or SIMD target behind it. Debug builds should stop at the first lane that differs from the scalar definition and report those details. A scale factor limit that is too small should fail to compile. Results and release kernels stay as they are.

Divide16sc computes the same quotient in two ways. The vector overload of quotient goes through double precision and packs the rounded parts, while the overload for one sample calls complex::scaledQuotient, which is the integer definition. The comment at the top argues that both always round alike. I believe the argument, but it exists only as prose, so a mistake in a helper, or a later change to the formula, would show up as a wrong pixel and nothing else.

Such a wrong pixel is awkward to trace. The kernels are compiled for several targets, and the same sample can pass through vectors of different lengths depending on its place in the row. Someone who sees a wrong output value has to recover the divisor, the dividend, the scale factor and the target by hand. All of these are known inside the vector overload at the moment the result is formed, so that is where I want the comparison.

I add a member named check, which stores the divisors, dividends and results to aligned arrays and runs the scalar quotient on each lane. At the first difference it calls HWY_ABORT with the target name, both operands, the scale factor, the result and the expected value. Ordinary logging does not suit this place: the kernel has no channel for messages, and a persistent fault would print a line for every sample. A debug abort gives one precise message. Highway already supplies the abort, the target name and the HWY_IS_DEBUG_BUILD switch, so nothing outside the file has to change.

The call stands under if constexpr, so where HWY_IS_DEBUG_BUILD is 0 the check is not instantiated and the kernel does the same work as today. Where it is 1, each vector also costs one integer division per part of each lane, which makes division clearly slower. I accept that in a debug build. Highway probably also sets the switch for some sanitizer builds, and the check is welcome there too.

Take the dividend (3, 0), the divisor (2, 0) and scale factor 0. The numerator is 6 and the square is 4, so the real part is 1.5, which rounds to the even 2, and both overloads give (2, 0). Today, if the rounding step were lost and 1.5 were cut to 1, the vector code would return (1, 0) silently. With the check, a debug build stops and says that (3, 0) / (2, 0) at scale factor 0 gives (1, 0), not (2, 0), together with the target.

The special lanes must not raise false alarms. For a zero divisor the vector code multiplies the dividend's part by 65536, which saturates with its sign when packed, and the definition saturates by sign as well. For the dividend and divisor (-32768, -32768), the square wraps to its negative and hn::Abs restores it, while unwrapped makes the numerator one less than 2^31. At scale factor 1 the double quotient is therefore just below one half and rounds to 0, and the definition rounds the exact half to the even 0.

The clamp at 64 is the other unchecked claim. I name the limit kLimit and put two static_asserts beside it, using the definition, which is constexpr. A quotient of the largest size, (-32768, -32768) / (1, 1), has the real part -32768 and must become 0 at kLimit. The smallest nonzero size comes from (1, 1) / (-32768, 32767), whose real part is -1 / 2147418113, and it must saturate to -32768 at -kLimit. With 64 both hold. With a limit of 8 the first would give -128, and the file would not compile.

Tests should keep comparing the kernels with the scalar definition on every target, including zero divisors, ties, the pair of (-32768, -32768) samples, and scale factors at and beyond both limits. Running them in a debug build also exercises the check on every vector they compute. The abort itself is only reachable through a deliberately broken kernel, so I would confirm its message once by hand and not add a permanent test for it.

@@ -3,9 +3,11 @@
 // quotient of size q below 2^16 is a fraction of them times a power of two, so it lies on a half,
 // or at least 1 / 2^32 of q away from it for scale factors of 0 and more, and 1 / 2^32 of a unit, 1
 // / 2^48 of q, for negative ones. The double quotient is off by 1 / 2^53 of q at most, and where
-// the exact one is a half not at all.
+// the exact one is a half not at all. Debug builds compare every lane with the definition, and stop
+// where it differs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
@@ -27,9 +29,17 @@
   int scaleFactor;
   double factor;
 
-  // Beyond +-64 all quotients vanish, or saturate.
+  // Beyond +-kLimit all quotients vanish, or saturate: so do the largest, and the least but zero.
+  static constexpr int kLimit = 64;
+  static_assert(
+      complex::scaledQuotient(Kel16sc{-32768, -32768}, Kel16sc{1, 1}, kLimit).re == 0,
+      "kLimit is too small: the largest quotient does not vanish");
+  static_assert(
+      complex::scaledQuotient(Kel16sc{1, 1}, Kel16sc{-32768, 32767}, -kLimit).re == -32768,
+      "kLimit is too small: the least quotient does not saturate");
+
   explicit HWY_INLINE Divide16sc(int sf)
-      : scaleFactor(sf), factor(std::ldexp(1.0, -std::clamp(sf, -64, 64))) {}
+      : scaleFactor(sf), factor(std::ldexp(1.0, -std::clamp(sf, -kLimit, kLimit))) {}
 
   template <class D, class V>
   HWY_INLINE auto isZero(D d, V y) const {
@@ -56,11 +66,34 @@
                             hn::ShiftRight<16>(hn::ShiftLeft<16>(whole)));
     const auto im =
         divided(differencesOfProducts<Kel16sc>(d, exchanged(d, x), y), hn::ShiftRight<16>(whole));
-    return hn::BitCast(d, packAlternately(dp, re, im));
+    const V result = hn::BitCast(d, packAlternately(dp, re, im));
+    if constexpr (HWY_IS_DEBUG_BUILD) check(d, y, x, result);
+    return result;
   }
 
   HWY_INLINE Kel16sc quotient(Kel16sc y, Kel16sc x) const {
     return complex::scaledQuotient(x, y, scaleFactor);
+  }
+
+  // Stops at the first lane of result that is not the definition's, and tells its operands.
+  template <class D, class V>
+  HWY_INLINE void check(D d, V y, V x, V result) const {
+    constexpr std::size_t kN = hn::MaxLanes(D());
+    HWY_ALIGN hn::TFromD<D> divisors[kN];
+    HWY_ALIGN hn::TFromD<D> dividends[kN];
+    HWY_ALIGN hn::TFromD<D> results[kN];
+    hn::Store(y, d, divisors);
+    hn::Store(x, d, dividends);
+    hn::Store(result, d, results);
+    for (std::size_t i = 0; i < kN; ++i) {
+      const Kel16sc b = fromBits<Kel16sc>(divisors[i]), a = fromBits<Kel16sc>(dividends[i]);
+      const Kel16sc found = fromBits<Kel16sc>(results[i]), exact = quotient(b, a);
+      if (found.re != exact.re || found.im != exact.im) {
+        HWY_ABORT("16sc on %s: (%d, %d) / (%d, %d) at scale factor %d gives (%d, %d), not (%d, %d)",
+                  hwy::TargetName(HWY_TARGET), a.re, a.im, b.re, b.im, scaleFactor, found.re,
+                  found.im, exact.re, exact.im);
+      }
+    }
   }
 };
 
